The length cases for `lengths_fit` and the checked `tesselate` call are one-sided. In each accepted case the contours use up exactly the given points, so a check that wrongly refuses leftover points would go unnoticed. Refusal is tested only on a fresh `Tesselator`, and mostly through a null pool. Please have the tests pin down the number of points at which each case starts to fit, cover calls with points left over, and show that a refused call returns no triangles and leaves alone the pool of an earlier accepted call.

Each entry of `lengths_cases` holds a number of points, the contour lengths and a boolean `fit`. The boolean says whether the lengths are accepted, but not how many points they use up. A reader has to redo the sum, with lengths below two counted as one, to see how close a case lies to the limit. That hidden sum is what the cases are really about.

Once I do the sums, a gap shows. The six accepted entries all use up their points exactly: 5 of 5, 8 of 8, 1 of 1, 3 of 3, 5 of 5, and 1 of 1 for the length that is negative when signed. The refused entries are one point short, apart from `LargestSignedLength`. If `lengths_fit` compared the sum with the number of points for equality instead of for not exceeding it, the whole table would still pass. The comment above the table says that the sum must not exceed the points, so leftover points are fine, yet no entry has any.

I could add a few accepted entries with spare points and stop there. That closes the most obvious hole, but each entry still samples a single number of points. I prefer to store the sum itself, as `takes`, and derive the answer with `fit()`, which is `takes <= points`. The expected number stays a literal in each row, so the test does not repeat the counting rule in code, where it could share a mistake with `lengths_fit`. Keeping the boolean as well would only allow a row to contradict itself.

With `takes` available, one parameterised test can try every number of points from 0 to 12 for each entry and expect `n >= c.takes`. For `ManyContoursAddUpPastTheEnd` the lengths 3, 2, 2, 0, 0, 1 take 10 points. Today the table asks only about 9 points and expects a refusal. The sweep also expects refusal from 0 to 8, and acceptance at 10, 11 and 12. For `EmptyOuterWithNoPoints`, which takes 1, it expects refusal at 0 and acceptance from 1 on.

The upper end of 12 is chosen so that every ordinary sum has accepted values on its far side, since the largest of them is 10. `LargestSignedLength` takes 0x7FFFFFFF points, and building an array of that size in a test makes no sense. It needs no special treatment, though: `n >= c.takes` is false for all thirteen values of `n`, so the sweep expects a refusal each time. A failing comparison prints `n`, because otherwise the message would not tell which number of points went wrong.

The sweep asks only `lengths_fit`, so I also want leftover points to go through the module. Two new rows do that: an outer contour of 5 among 7 points, and an outer contour and a hole of 4 each among 9 points. Because `points` builds its array from the index alone, the leading points are the same as in `OuterOnly` and `OuterAndHoleExactly`. The module is not told how many points there are, so it should answer these as it answers the exact ones, with `K5_OK`.

For such rows the present index check would be too weak. It compares each triangle index with `c.points`, which would let index 6 pass in the 7-point case although the contour ends at index 4. Comparing with `c.takes` demands that triangles refer only to points the contours cover. For the existing accepted rows the two numbers are equal, so nothing is loosened. The cast to `std::size_t` still turns a negative index into a huge value, so that trick keeps working.

In the refused branch the test checks the code and that `pool()` is null. `Result` promises that `triangles` is empty unless the code is 1, so I check that too. `pool()` is also only what the `Tesselator` has recorded, whereas `HostApi` counts every `CreatePool` call itself. Comparing `create_pool_calls` before and after the call is therefore more direct evidence that the module was not entered. I read the counter just before the call instead of expecting zero, so the check does not depend on what loading the module or creating the object does.

That branch needs a new `Tesselator` for each case, as its comment explains, so it says nothing about a refusal on an object already in use. Hosts that keep one object for many calls are probably common, which makes this worth its own test. It tesselates a plain triangle with length 3, then passes length 4 for the same three points, then length 3 again.

Around the refused call, the pool pointer and the pool's `allocs` and `resets` counters must stay the same. The counters matter because a call that did slip through would probably reuse the existing pool, and then the pointer alone would look innocent. The final accepted call must return the same triangles as the first. I compare the two lists with each other instead of writing out indices, because the rotation in which the module lists a triangle's corners is not this test's business.

I make this a plain `TEST`, not another `TEST_P`, because under the parameterised suite the accepted rows would have to be skipped or would prove nothing. The one assumption I rely on is that tesselating a real triangle makes a pool, which matches the existing comment about a pool left by an earlier accepted call. An `ASSERT_NE` guards it before the counters are read.

@@ -16,32 +16,35 @@
 using polytess::host::Module;
 using polytess::host::Tesselator;
 
-// The first entry of counts is the outer contour, the others are holes, and fit is the answer
-// expected from lengths_fit.
+// The first entry of counts is the outer contour, the others are holes, and takes is the number
+// of points they use up as the module counts them.
 struct LengthsCase {
   std::string name;
   std::size_t points;
   std::vector<unsigned int> counts;
-  bool fit;
+  std::size_t takes;
+  bool fit() const { return takes <= points; }
 };
 
 // A length is read as a signed number and takes at least one point, and the sum must not exceed
 // the points. In the last case 3 + 2 + 2 + 1 + 1 + 1 = 10 against 9 points, so it is refused,
 // though the plain sum of 8 would fit.
 const std::vector<LengthsCase> lengths_cases = {
-    {"OuterOnly", 5, {5}, true},
-    {"OuterLongerThanThePoints", 4, {5}, false},
-    {"OuterAndHoleExactly", 8, {4, 4}, true},
-    {"HoleReachingPastTheEnd", 8, {4, 5}, false},
-    {"EmptyOuterCountsAsOnePoint", 4, {0, 4}, false},
-    {"EmptyHoleCountsAsOnePoint", 4, {4, 0}, false},
-    {"EmptyOuterWithNoPoints", 0, {0}, false},
-    {"EmptyOuterWithOnePoint", 1, {0}, true},
-    {"OnePointContours", 3, {1, 1, 1}, true},
-    {"TwoPointHoleTakesTwo", 5, {3, 2}, true},
-    {"NegativeWhenSignedCountsAsOne", 1, {0xFFFFFFFFu}, true},
-    {"LargestSignedLength", 4, {0x7FFFFFFFu}, false},
-    {"ManyContoursAddUpPastTheEnd", 9, {3, 2, 2, 0, 0, 1}, false},
+    {"OuterOnly", 5, {5}, 5},
+    {"OuterLongerThanThePoints", 4, {5}, 5},
+    {"SparePointsAfterTheOuter", 7, {5}, 5},
+    {"OuterAndHoleExactly", 8, {4, 4}, 8},
+    {"HoleReachingPastTheEnd", 8, {4, 5}, 9},
+    {"SparePointsAfterTheHole", 9, {4, 4}, 8},
+    {"EmptyOuterCountsAsOnePoint", 4, {0, 4}, 5},
+    {"EmptyHoleCountsAsOnePoint", 4, {4, 0}, 5},
+    {"EmptyOuterWithNoPoints", 0, {0}, 1},
+    {"EmptyOuterWithOnePoint", 1, {0}, 1},
+    {"OnePointContours", 3, {1, 1, 1}, 3},
+    {"TwoPointHoleTakesTwo", 5, {3, 2}, 5},
+    {"NegativeWhenSignedCountsAsOne", 1, {0xFFFFFFFFu}, 1},
+    {"LargestSignedLength", 4, {0x7FFFFFFFu}, 0x7FFFFFFFu},
+    {"ManyContoursAddUpPastTheEnd", 9, {3, 2, 2, 0, 0, 1}, 10},
 };
 
 void PrintTo(const LengthsCase& c, std::ostream* out) { *out << c.name; }
@@ -60,7 +63,15 @@
 
 TEST_P(Lengths, AreCheckedAsTheModuleCountsThem) {
   const LengthsCase& c = GetParam();
-  EXPECT_EQ(lengths_fit(points(c.points), c.counts), c.fit);
+  EXPECT_EQ(lengths_fit(points(c.points), c.counts), c.fit());
+}
+
+// Points left over are no reason to refuse. Twelve points are more than any case takes, except
+// for the largest signed length, which is refused throughout.
+TEST_P(Lengths, FitFromTheNumberOfPointsTheyTake) {
+  const LengthsCase& c = GetParam();
+  for (std::size_t n = 0; n <= 12; ++n)
+    EXPECT_EQ(lengths_fit(points(n), c.counts), n >= c.takes) << n << " points";
 }
 
 // A refused call never reaches the module, so it makes no pool.
@@ -72,22 +83,53 @@
   // defeat the null check below.
   Tesselator tesselator(module);
   const std::vector<_point2d> exact = points(c.points);
+  const uint64_t pools_before = host.create_pool_calls.load();
   const polytess::host::Result result = tesselator.tesselate(exact, c.counts);
-  if (c.fit) {
+  if (c.fit()) {
     EXPECT_EQ(result.code, K5_OK);
     for (const auto& t : result.triangles) {
       // The cast turns a negative index into a huge value, so this one comparison catches both
       // ends of the range.
-      for (const int32_t i : {t.a, t.b, t.c}) EXPECT_LT(static_cast<std::size_t>(i), c.points);
+      for (const int32_t i : {t.a, t.b, t.c}) EXPECT_LT(static_cast<std::size_t>(i), c.takes);
     }
   } else {
     EXPECT_EQ(result.code, K5_INVALID_ARGUMENT);
+    EXPECT_TRUE(result.triangles.empty());
     EXPECT_EQ(tesselator.pool(), nullptr);
+    EXPECT_EQ(host.create_pool_calls.load(), pools_before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, Lengths, ::testing::ValuesIn(lengths_cases),
                          [](const auto& info) { return info.param.name; });
+
+// A refusal between two accepted calls does not touch the pool that the first one made.
+TEST(RefusedLengths, LeaveAnEarlierPoolAlone) {
+  HostApi host;
+  const Module module{POLYTESS_MODULE_PATH, host};
+  Tesselator tesselator(module);
+  const std::vector<_point2d> triangle = {{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<unsigned int> fitting = {3};
+  const std::vector<unsigned int> too_long = {4};
+
+  const polytess::host::Result first = tesselator.tesselate(triangle, fitting);
+  ASSERT_EQ(first.code, K5_OK);
+  const polytess::host::HostPool* pool = tesselator.pool();
+  ASSERT_NE(pool, nullptr);
+  const uint64_t allocs = pool->stats().allocs;
+  const uint64_t resets = pool->stats().resets;
+
+  const polytess::host::Result refused = tesselator.tesselate(triangle, too_long);
+  EXPECT_EQ(refused.code, K5_INVALID_ARGUMENT);
+  EXPECT_TRUE(refused.triangles.empty());
+  ASSERT_EQ(tesselator.pool(), pool);
+  EXPECT_EQ(pool->stats().allocs, allocs);
+  EXPECT_EQ(pool->stats().resets, resets);
+
+  const polytess::host::Result last = tesselator.tesselate(triangle, fitting);
+  EXPECT_EQ(last.code, K5_OK);
+  EXPECT_TRUE(last.triangles == first.triangles);
+}
 
 TEST(ResultCodes, ComeWithTheirMeaning) {
   EXPECT_EQ(polytess::host::describe_result(1), "1 (success)");
